Pressing the load-more button on a public profile can appear to do nothing. If the next page of posts is empty or repeats posts already listed, the list stays the same although more pages exist. One press should go on through a small, bounded number of further pages until a new post appears, and stop at a failure, a refresh or the list's end.

`loadMore()` asks the store for one page, through `retryMoreSettled()` or `moreSettled()`, waits for it and then goes straight on to settle the view state. It never looks at whether the page added a row. The store merges pages by key, so a page whose posts are all listed already adds none, and neither does an empty page. With cursor paging this is plausible: the first page comes from the profile's recent posts and the later ones from a separate posts request, so the two can overlap. The viewer then sees the button go busy and come back with the same list.

Take a first page with posts 1, 2 and 3, a next page with posts 2 and 3 plus a further cursor, and a page after that with post 4 and no cursor. Today one press waits for the page with 2 and 3 and stops with `count()` still at 3, so post 4 needs a second press. With the new loop, the count after the first wait equals `countBefore`, the store still has a cursor, and `moreSettled()` runs again. The count becomes 4 and the loop ends. If the next page already brings post 4, the loop body never runs and the press makes a single request, as now.

The number of following pages needs a bound, because a server could keep sending repeats with fresh cursors. I choose three, so one press opens at most four pages. If all four only repeat posts, the list still has 3 rows and the press ends, and the viewer can press again while a cursor remains. I compare row counts instead of inspecting the page, since the count is what the viewer sees and the store has already done the merging. Calling `loadMore()` recursively would be awkward: it is guarded by `loadingMore`, so that flag would have to be cleared between pages and the button would flicker. Looping before the state is settled keeps the flag set throughout, unless a refresh replaces the state.

The loop has to stop in several cases. After a failure the viewer decides whether to retry, so `lastPageFailed()` ends it. The store refuses further pages during a refresh, so `isRefreshing()` ends it too. A refresh that settles during a wait raises `revision`, and the old row count then says nothing about the new list, so I compare the revision with the one from before the first wait. The view model can also be destroyed during any of these waits, so `self` is checked after each one before `state()` is read. The store is held by the local shared pointer and stays usable.

Tests should pin down the example above with a single press, an empty page that carries a cursor, and a run of repeating pages that stops after four requests. Another should let the second page of a press fail and check that no third request follows. A refresh during the wait should also end the press. No signature changes, so the page's button handlers stay as they are; what they notice is that `loadingMore` may stay true across several requests. `showAll()` calls `loadMore()` when more posts exist, so it gains the same behaviour.

@@ -40,6 +40,18 @@
     auto fetching = repository->fetchPosts(userId, *request.cursor);
     const CursorPage<FeedPost> page = co_await std::move(fetching);
     co_return pagedPageOf<FeedPost>(page, &publicProfilePostKey);
+}
+
+// How many further pages one loadMore() opens while the pages it opened brought no new post.
+constexpr int kMaxFollowingPages = 3;
+
+// Whether the list is as long as before although the store could open another page: the last one was
+// empty or only repeated posts. False after a failure, which is left to the viewer to retry, and
+// during a refresh, when the store refuses to open pages.
+bool broughtNoNewPost(const PagedStore &store, qsizetype countBefore)
+{
+    return store.count() == countBefore && !store.isRefreshing() && !store.lastPageFailed()
+        && store.nextCursor().has_value();
 }
 
 } // namespace
@@ -154,10 +166,22 @@
     setState(std::move(next));
 
     const QPointer<PublicUserProfileViewModel> self(this);
+    const qsizetype countBefore = store->count();
+    const quint64 revision = state().revision;
     auto loading = retry ? store->retryMoreSettled() : store->moreSettled();
     co_await std::move(loading);
     if (!self)
         co_return;
+    // A press that adds no post looks as if it did nothing, so it goes on to the following pages.
+    // Another revision means that a refresh settled meanwhile: countBefore is then out of date.
+    for (int opened = 0; opened < kMaxFollowingPages && state().revision == revision
+         && broughtNoNewPost(*store, countBefore);
+         ++opened) {
+        auto following = store->moreSettled();
+        co_await std::move(following);
+        if (!self)
+            co_return;
+    }
     // The state is read anew because a refresh may have replaced it during the wait; writing back
     // the copy made earlier would undo that.
     PublicUserProfileViewState settled = state();
